The tests of which backups are kept check folder names only, and the folders they prepare are empty. A kept backup that lost its files would still pass, although it is the user's work. Have these tests prepare backups that hold a file and check that the kept ones still hold it. Also cover pruning a folder on its own, backups dated after now beside fewer or more than five earlier ones, the next backup after a failed one, and the name a backup has while its files are written. Add near-miss folder names too. The program's behaviour stays as it is.

The retention tests prepare their older backups with `fs::create_directories`, so those folders are empty, and they compare the result with `subfolders`, which yields names. That proves which folders exist afterwards and nothing about what is in them. A backup exists for its files, so this is the weaker half of what should be pinned down.

`KeepsTheFiveNewestAndLeavesOtherFoldersAlone` shows the gap well. It makes seven backup folders, `backup_202401010100` to `backup_202401010106`, and three folders with other names, then takes the backup of `202405011200`. The expected set holds `backup_202401010103` to `backup_202401010106`, the new one and the three others. If pruning emptied `backup_202401010104` without removing it, the present comparison would still succeed, because the name is still there.

The same holds for the test of backups dated after now. The log line it expects says that they "are left as they are", but for the five folders of the year 2999 the test compares names alone. The failed-write test is named for the good backups staying, and it too compares only the set `good` with the folder names.

I therefore give the fixture two small helpers. `makeBackups` writes a `marker.json` into each named folder, with the folder's own name as its contents, and `expectAsMade` reads it back. With distinct contents per folder, an emptied folder and a folder overwritten by another backup both show up. In the example above, an emptied `backup_202401010104` now fails, because the read no longer gives `backup_202401010104`.

I considered widening `subfolders` so that it returns names with contents. That would force every existing comparison to change, including those about temporaries, where the contents have a different meaning. Separate helpers leave every present check word for word as it is and put the new question beside it. Both helpers take a path relative to the assets base, because that is what `dir.write` and `dir.read` take.

In the same test I also give the second project four older backups. With the new one it has exactly five, so none may go, while the first project loses three in the same call. This pins down that the count is made per project folder, which a shared count would get wrong.

`PruneBackups` is public and can be called with a folder alone, and its declaration says that it then keeps the five newest backup folders. The present tests reach pruning through `UpdateBackups`, where a backup has just been made. I add a table for the direct call: exactly five backups, one more than five, dates after now, and folders with other names beside six backups. Each case has its own folder under the temporary base, so no project state mixes in.

The case with later dates is the interesting one of that table. With no backup just made, a name from 2999 counts like any other, so four of those and `backup_202401010101` stay, while `backup_202401010100` and `backup_199912312359` go. The table writes the older names last, so file times contradict the names and an order based on them would probably fail. Each case is pruned twice, because a second call on five backups must find nothing to do.

For the two-argument form I stay with `UpdateBackups`, since that is how a backup just made arises in the running program. The present test has five later backups and one earlier one to start with. The new table covers one later backup beside four or five earlier ones, neighbours a minute before and after, and six later ones. With five earlier backups and one later, the present minute brings those up to now to six, so `backup_202401010100` goes and `backup_299901010000` stays.

Those cases run one after another in a single test, so each needs its own due time and minute. I advance `g_seconds` by 181 and give each case a different `g_minute`, which keeps the rule against a second backup in the same minute out of the way. I use the second project there, so that the once-per-project warning which the existing test counts for `projects/one` cannot depend on my cases.

The failed-write test stops right after the failure. What the user needs next is that backups resume, so I let it go on: with the failing callback gone, at 362 seconds and minute `202405011203`, a whole backup appears. It pushes out `backup_202401010100` and becomes the one that `FindLatestBackup` answers. The earlier failure at 181 seconds leaves a distance of 181, which is more than the 180 seconds required.

That test's expected failure text already shows that files are written under `backup_202405011200.tmp` followed by the process id. Nothing checks the moment itself, though. I add a callback after `writeMarker` that records the current project's path, whether the marker is there and whether the final name exists. It must see the temporary path, the marker present and the final name still free, and afterwards only the final name remains. I compare the records in the order of `projects`, which is probably how the backups run.

Two smaller places belong to the same question. The test of the latest backup gets an unfinished folder, `backup_202401011204.tmp4242`, which sorts after the right answer and must be ignored. `TwelveDigitsAfterThePrefix` has names with four and thirteen digits but not eleven, so I add that, together with an empty name, a leading character, a trailing space, and a space or a minus sign in place of a digit. Twelve zeros are accepted, since the rule concerns digits and not valid dates.

I also extend the 180-second test, so that both backups of both projects are read after the second one is taken and the newer is the one to load. I leave the log unasserted in the new cases, because the existing test already fixes its wording and count. No case uses a plain file named like a backup, since the declarations speak of folders only and I do not want to invent a rule there.

@@ -100,6 +100,21 @@
 
     std::string folderOf(const Project* project) const { return dir.path() + project->path; }
 
+    // Backups of earlier runs (or folders of other names) in a folder under
+    // the assets base: each holds a file with the folder's own name in it, so
+    // that a test sees one emptied or written over, not only one gone.
+    void makeBackups(const std::string& folder, const std::set<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            dir.write(folder + "/" + name + "/marker.json", name);
+    }
+    // Those folders of makeBackups still hold what it wrote.
+    void expectAsMade(const std::string& folder, const std::set<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(dir.read(folder + "/" + name + "/marker.json"), name) << folder;
+    }
+
     TempDir dir;
     ScopedAssetsBase base{dir.path()};
     std::vector<Project*> projects;
@@ -136,6 +151,12 @@
     ProjectBackupManager::UpdateBackups(nullptr, projects);
     EXPECT_EQ(subfolders(folderOf(projects[0])),
               (std::set<std::string>{"backup_202405011200", "backup_202405011203"}));
+    // The earlier backup is as it was, and the later one is loaded.
+    for (Project* project : projects) {
+        for (const char* minute : {"202405011200", "202405011203"})
+            EXPECT_EQ(dir.read(project->path + "/backup_" + minute + "/marker.json"), project->name) << minute;
+        EXPECT_EQ(ProjectBackupManager::FindLatestBackup(project), project->path + "/backup_202405011203");
+    }
 }
 
 TEST_F(Backups, ASecondBackupInTheSameMinuteIsNotWritten)
@@ -151,10 +172,13 @@
 TEST_F(Backups, KeepsTheFiveNewestAndLeavesOtherFoldersAlone)
 {
     const std::string folder = folderOf(projects[0]);
-    for (const char* name : {"backup_202401010100", "backup_202401010101", "backup_202401010102",
-                             "backup_202401010103", "backup_202401010104", "backup_202401010105",
-                             "backup_202401010106", "backup_notes", "backup_1999", "backup_20240101010x"})
-        fs::create_directories(folder + "/" + name);
+    makeBackups(projects[0]->path, {"backup_202401010100", "backup_202401010101", "backup_202401010102",
+                                    "backup_202401010103", "backup_202401010104", "backup_202401010105",
+                                    "backup_202401010106", "backup_notes", "backup_1999", "backup_20240101010x"});
+    // The other project has room for one more: each folder is counted alone.
+    const std::set<std::string> four = {"backup_202401010100", "backup_202401010101", "backup_202401010102",
+                                        "backup_202401010103"};
+    makeBackups(projects[1]->path, four);
 
     g_seconds = 181.0f;  // the eighth backup
     ProjectBackupManager::UpdateBackups(nullptr, projects);
@@ -163,6 +187,57 @@
                                             "backup_202401010106", "backup_202405011200", "backup_notes",
                                             "backup_1999",         "backup_20240101010x"};
     EXPECT_EQ(subfolders(folder), expected);
+    EXPECT_EQ(dir.read(projects[0]->path + "/backup_202405011200/marker.json"), "one");
+    std::set<std::string> older = expected;
+    older.erase("backup_202405011200");
+    expectAsMade(projects[0]->path, older);
+
+    std::set<std::string> five = four;
+    five.insert("backup_202405011200");
+    EXPECT_EQ(subfolders(folderOf(projects[1])), five);
+    expectAsMade(projects[1]->path, four);
+}
+
+// Pruning a folder by itself, with no backup just made, goes by the names
+// alone: a date after now counts as any other.
+TEST_F(Backups, PruningAFolderByItselfKeepsTheFiveNewestNames)
+{
+    struct Case {
+        const char* folder;  // the case's own, under the assets base
+        std::set<std::string> kept;
+        std::set<std::string> removed;
+    };
+    const Case cases[] = {
+        {"pruned/five",
+         {"backup_202401010100", "backup_202401010101", "backup_202401010102", "backup_202401010103",
+          "backup_202401010104"},
+         {}},
+        {"pruned/six",
+         {"backup_202401010101", "backup_202401010102", "backup_202401010103", "backup_202401010104",
+          "backup_202401010105"},
+         {"backup_202401010100"}},
+        {"pruned/later",
+         {"backup_202401010101", "backup_299901010000", "backup_299901010001", "backup_299901010002",
+          "backup_299901010003"},
+         {"backup_199912312359", "backup_202401010100"}},
+        {"pruned/others",
+         {"backup_202401010101", "backup_202401010102", "backup_202401010103", "backup_202401010104",
+          "backup_202401010105", "backup_1999", "backup_202401010100.tmp4242", "backup_notes", "saved"},
+         {"backup_202401010100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The older names are written last: the time of writing does not count.
+        makeBackups(c.folder, c.kept);
+        makeBackups(c.folder, c.removed);
+        const std::string folder = dir.path() + c.folder + "/";
+        // The second call finds nothing more to remove.
+        for (int call = 1; call <= 2; ++call) {
+            ProjectBackupManager::PruneBackups(folder);
+            EXPECT_EQ(subfolders(folder), c.kept) << "call " << call;
+            expectAsMade(c.folder, c.kept);
+        }
+    }
 }
 
 // Backups dated after now (the clock was wrong when they were made, or is
@@ -171,11 +246,10 @@
 TEST_F(Backups, BackupsDatedLaterLeaveTheOneJustMadeAndAreLeftAsTheyAre)
 {
     const std::string folder = folderOf(projects[0]);
-    const std::vector<std::string> later = {"backup_299901010000", "backup_299901010001", "backup_299901010002",
-                                            "backup_299901010003", "backup_299901010004"};
-    for (const std::string& name : later)
-        fs::create_directories(folder + "/" + name);
-    fs::create_directories(folder + "/backup_202401010100");
+    const std::set<std::string> later = {"backup_299901010000", "backup_299901010001", "backup_299901010002",
+                                         "backup_299901010003", "backup_299901010004"};
+    makeBackups(projects[0]->path, later);
+    makeBackups(projects[0]->path, {"backup_202401010100"});
 
     LogCapture log;
     std::set<std::string> expected(later.begin(), later.end());
@@ -201,13 +275,67 @@
     EXPECT_EQ(log.count(line), 1) << log.dump();
     EXPECT_EQ(log.count("are dated after now"), 1) << "once, and only for the project that has them";
     EXPECT_EQ(ProjectBackupManager::FindLatestBackup(projects[0]), "projects/one/backup_299901010004");
+    expectAsMade(projects[0]->path, later);
+}
+
+// The five kept are counted among the backups up to now: one dated later
+// neither takes a place of theirs nor is removed for them.
+TEST_F(Backups, BackupsDatedLaterAreNotCountedAmongTheFive)
+{
+    Project* project = projects[1];
+    struct Case {
+        const char* what;
+        const char* minute;
+        std::set<std::string> kept;  // beside the one just made
+        std::set<std::string> removed;
+    };
+    const Case cases[] = {
+        {"four earlier, one later",
+         "202405011200",
+         {"backup_202401010100", "backup_202401010101", "backup_202401010102", "backup_202401010103",
+          "backup_299901010000"},
+         {}},
+        {"five earlier, one later",
+         "202405011203",
+         {"backup_202401010101", "backup_202401010102", "backup_202401010103", "backup_202401010104",
+          "backup_299901010000"},
+         {"backup_202401010100"}},
+        {"the minutes around it",
+         "202405011206",
+         {"backup_202405011202", "backup_202405011203", "backup_202405011204", "backup_202405011205",
+          "backup_202405011207"},
+         {"backup_202405011201"}},
+        {"six later",
+         "202405011209",
+         {"backup_299901010000", "backup_299901010001", "backup_299901010002", "backup_299901010003",
+          "backup_299901010004", "backup_299901010005"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folderOf(project));
+        makeBackups(project->path, c.kept);
+        makeBackups(project->path, c.removed);
+        g_seconds += 181.0f;
+        g_minute = c.minute;
+        ProjectBackupManager::UpdateBackups(nullptr, {project});
+
+        std::set<std::string> expected = c.kept;
+        expected.insert("backup_" + g_minute);
+        EXPECT_EQ(subfolders(folderOf(project)), expected);
+        expectAsMade(project->path, c.kept);
+        EXPECT_EQ(dir.read(project->path + "/backup_" + g_minute + "/marker.json"), "two");
+        EXPECT_EQ(ProjectBackupManager::FindLatestBackup(project), project->path + "/" + *expected.rbegin());
+    }
 }
 
 TEST_F(Backups, LatestBackupIsTheLastBackupFolderByName)
 {
     Project* project = projects[0];
     EXPECT_EQ(ProjectBackupManager::FindLatestBackup(project), "projects/one");
-    for (const char* name : {"backup_202401011203", "backup_202401011200", "backup_zzz", "backup_2024010112030"})
+    // The last of them is one a killed run left unfinished.
+    for (const char* name : {"backup_202401011203", "backup_202401011200", "backup_zzz", "backup_2024010112030",
+                             "backup_202401011204.tmp4242"})
         fs::create_directories(folderOf(project) + "/" + name);
     EXPECT_EQ(ProjectBackupManager::FindLatestBackup(project), "projects/one/backup_202401011203");
 
@@ -244,8 +372,7 @@
     const std::string folder = folderOf(projects[0]);
     const std::set<std::string> good = {"backup_202401010100", "backup_202401010101", "backup_202401010102",
                                         "backup_202401010103", "backup_202401010104"};
-    for (const std::string& name : good)
-        fs::create_directories(folder + "/" + name);
+    makeBackups(projects[0]->path, good);
     LogCapture log;
     EventLog::Clear();
     g_seconds = 181.0f;
@@ -261,6 +388,55 @@
     // The other project's backup is whole and under its name.
     EXPECT_EQ(dir.read(projects[1]->path + "/backup_202405011200/marker.json"), "two");
     EXPECT_EQ(subfolders(folderOf(projects[1])), std::set<std::string>{"backup_202405011200"});
+    expectAsMade(projects[0]->path, good);
+
+    // Once the writes succeed again, the next backup takes the oldest's place.
+    ShutdownCallbacks = {writeMarker};
+    g_seconds = 362.0f;
+    g_minute = "202405011203";
+    ProjectBackupManager::UpdateBackups(nullptr, projects);
+    std::set<std::string> older = good;
+    older.erase("backup_202401010100");
+    std::set<std::string> expected = older;
+    expected.insert("backup_202405011203");
+    EXPECT_EQ(subfolders(folder), expected);
+    expectAsMade(projects[0]->path, older);
+    EXPECT_EQ(dir.read("projects/one/backup_202405011203/marker.json"), "one");
+    EXPECT_EQ(ProjectBackupManager::FindLatestBackup(projects[0]), "projects/one/backup_202405011203");
+}
+
+// While its files are being written a backup has its temporary name alone: a
+// run killed there leaves nothing that would be counted or loaded.
+TEST_F(Backups, ABackupTakesItsNameOnlyOnceItsFilesAreWritten)
+{
+    struct Seen {
+        std::string path;  // the current project's, between two files
+        bool firstFile;    // the file before is in that folder
+        bool named;        // a folder has the backup's own name
+    };
+    std::vector<Seen> seen;
+    ShutdownCallbacks = {
+        writeMarker,
+        [&] {
+            const std::string path = CurrentProject->path;
+            const std::string named = dir.path() + "projects/" + CurrentProject->name + "/backup_202405011200";
+            seen.push_back({path, fs::exists(dir.path() + path + "/marker.json"), fs::exists(named)});
+        },
+    };
+    g_seconds = 181.0f;
+    ProjectBackupManager::UpdateBackups(nullptr, projects);
+
+    ASSERT_EQ(seen.size(), projects.size());
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const Project* project = projects[i];
+        SCOPED_TRACE(project->name);
+        EXPECT_EQ(seen[i].path, project->path + "/backup_202405011200.tmp" + std::to_string(getpid()));
+        EXPECT_TRUE(seen[i].firstFile);
+        EXPECT_FALSE(seen[i].named);
+        // Afterwards the temporary name is gone.
+        EXPECT_EQ(subfolders(folderOf(project)), std::set<std::string>{"backup_202405011200"});
+        EXPECT_EQ(dir.read(project->path + "/backup_202405011200/marker.json"), project->name);
+    }
 }
 
 // The backup's temporary folder is made new: a link of its name (to a folder
@@ -532,7 +708,11 @@
     const Case cases[] = {{"backup_202401011200", true},         {"backup_", false},
                           {"backup_1999", false},                {"backup_notes", false},
                           {"backup_2024010112000", false},       {"Backup_202401011200", false},
-                          {"backup_20240101120a", false},        {"backup_202401011200.tmp4242", false}};
+                          {"backup_20240101120a", false},        {"backup_202401011200.tmp4242", false},
+                          {"backup_000000000000", true},         {"", false},
+                          {"backup_20240101120", false},         {"xbackup_202401011200", false},
+                          {"backup_202401011200 ", false},       {"backup_ 20240101120", false},
+                          {"backup_-20240101120", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsBackupFolderName(c.name), c.backup) << c.name;
 }
